When a booster test goes wrong, it often fails badly or says little. If no booster comes out of the phrases, the test helper still reads the empty optional. If a key is missing from the trie, a -1 can end up as an index. In both cases the run may crash instead of naming the phrases or the key.

Mismatches in the step, verdict and word-end tables are also hard to read, because they show bare node numbers, token ids and unnamed verdicts. Failures should stop safely and say in words what was involved. The existing expectations must stay as strict as they are.

The weakness starts in `makeBooster`. It checks `booster.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `*booster`. Dereferencing an empty optional is undefined behaviour, so the one situation the check exists for is also the one in which the helper goes on to do something unsafe. The reader may get a crash, or a cascade of nonsense mismatches, after a message that only says `has_value()` was false.

`node` has a similar problem. It returns -1 when a key is absent, and its own comment warns that a caller which indexes with the result needs the key to exist. The trie test guards `newYork` with `ASSERT_GT`, but soon afterwards it indexes `terminal` with the node for "▁New" without any guard. If that key were missing, -1 cast to `std::size_t` would be 18446744073709551615 on a 64-bit platform, and `operator[]` on the vector does no bounds check.

I want both helpers to stop the test themselves instead of asking every caller to remember a guard. `ASSERT_*` is no help here, because it expands to a plain return and so only works in functions returning `void`. Returning a fallback booster is not possible either, since the default constructor of `Booster` is private. An exception fits: GoogleTest by default catches one that leaves a test body, reports its description as a failure and moves on to the next test. This assumes that the tests are built with exceptions enabled, which is probably so but worth checking.

I considered calling `booster.value()`, which also throws, but its description says nothing about the input. A `std::runtime_error` that carries the phrases, printed through `::testing::PrintToString`, tells the reader which call went wrong. For phrases such as {"nemo"} that unexpectedly gave no booster, the present code dereferences the empty optional, while the new code ends the test with "no booster for the phrases" followed by the list.

For `node` I also count how many scalars matched before the walk stopped. Suppose the trie held "▁New" but not "▁New▁York". Today the call returns -1. With the change it throws a message saying that the trie holds only the first 4 scalars of the key, followed by the key itself. That points straight at the second word mark as the place where the building went wrong. A result is then always a node that was reached, so the warning about -1 goes from the comment.

Indexing `terminal` with such a node is safe only if `terminal` is as long as `children`. The trie test already compares those two sizes, but with `EXPECT_EQ`, so a mismatch would be reported and the indexing would still happen. I make that comparison an `ASSERT_EQ`. The `ASSERT_GT` on `newYork` stays, because 0 would mean the root, and its comment has to say that this is what it now guards against.

The second half of the work is the text of ordinary mismatches. In the step table, a failed comparison of `states` prints two lists of integers, and those integers are indices into the trie. To learn what they mean, the reader has to rebuild the trie by hand. I add a helper that walks down from the root, gives each reachable node its key, and prints the keys for a list of states. An empty list prints as "none", so a lost match is as readable as a wrong one.

That helper must not hide the failure it is describing. If a step returned a number outside the trie, a checked lookup would throw in the middle of the report, and an unchecked one would read out of bounds. I therefore print such a state as "node" with its number. The walk assumes that the children form a tree without cycles, which is what a trie is. It also runs only when the comparison fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work.

Token ids need the same care. The word-end table traces `c.token`, so a wrong answer there is labelled only with a number. The new trace shows the id with its piece, looked up in `kPieces`, or the id with "(no piece)" when it lies outside the table. For the case with 99 the trace today is "99", and it becomes "token 99 (no piece)". For -1 it becomes "token -1 (no piece)", so the lookup has to test the lower bound as well as the upper one. I reuse this text in the step table, where the greedy token matters as much as the stepped one, and in the verdict table.

`Verdict` is a scoped enum with no printer, so a failed comparison shows some raw form of its value. A `PrintTo` overload would have to live in the namespace of `Booster` itself to be found by argument-dependent lookup, and one inside the anonymous namespace would be missed without any warning. A small function that returns the name, streamed into the message, avoids that trap. If a path that should be dropped were kept, the message would read "expected reject, got accept". The comparison itself still runs on the enum values, not on their names.

One difference in behaviour deserves mention. The expected steps contain nodes looked up by key, so a missing key there now ends the whole step test before any case runs, whereas -1 used to sit in the expected states and produce a separate mismatch. I think this is better, because a table built on absent nodes has nothing meaningful to compare, and the exception names the first absent key.

No new test of the helpers seems necessary, since each of them acts only when something is already broken. What has to hold is that the expected states, flags, bonuses, verdicts and word ends keep their values and are still compared exactly. On a correct booster the new throws are never reached, and the added text appears only when a check fails.

@@ -9,6 +9,8 @@
 #include "Sayla/Booster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vkl::sayla {
 namespace {
@@ -45,23 +47,70 @@
 // test checks this with the key "▁New▁York".
 Booster makeBooster(std::vector<std::string> phrases = {"  New   York  ", "Nemo"}) {
   auto booster = Booster::make(phrases, kPieces, 2.5f, 4, 4, 6);
-  EXPECT_TRUE(booster.has_value());
+  // Thrown rather than expected, since the optional must not be read when it is empty.
+  if (!booster.has_value())
+    throw std::runtime_error("no booster for the phrases " + ::testing::PrintToString(phrases));
   return *booster;
 }
 
-// The node reached from the root along `key`, or -1.
+// The node reached from the root along `key`. A key that is not in the trie ends the test with an
+// exception, so the result is always a node.
 std::int32_t node(const Booster &booster, const std::u32string &key) {
-  // Node 0 is the root. A caller that indexes with the result needs the key to exist, since -1
-  // cast to std::size_t becomes a huge index.
+  // Node 0 is the root.
   std::int32_t at = 0;
+  std::size_t matched = 0;
   for (char32_t scalar : key) {
     const auto &next = booster.children[static_cast<std::size_t>(at)];
     const auto found = next.find(scalar);
     if (found == next.end())
-      return -1;
+      throw std::runtime_error("the trie holds only the first " + std::to_string(matched) +
+                               " scalars of the key " + ::testing::PrintToString(key));
     at = found->second;
+    ++matched;
   }
   return at;
+}
+
+// The keys that lead to `states`, for failure messages: node numbers alone mean little.
+std::string statesText(const Booster &booster, const States &states) {
+  std::vector<std::u32string> keys(booster.children.size());
+  States open = {0};
+  while (!open.empty()) {
+    const auto at = static_cast<std::size_t>(open.back());
+    open.pop_back();
+    for (const auto &[scalar, child] : booster.children[at]) {
+      keys[static_cast<std::size_t>(child)] = keys[at] + scalar;
+      open.push_back(child);
+    }
+  }
+  std::string text;
+  for (std::int32_t state : states) {
+    const auto index = static_cast<std::size_t>(state);
+    text += index < keys.size() ? " " + ::testing::PrintToString(keys[index])
+                                : " node " + std::to_string(state);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A token id with its piece, for failure messages.
+std::string tokenText(std::int64_t token) {
+  const std::string id = "token " + std::to_string(token);
+  if (token < 0 || token >= static_cast<std::int64_t>(kPieces.size()))
+    return id + " (no piece)";
+  return id + " " + ::testing::PrintToString(kPieces[static_cast<std::size_t>(token)]);
+}
+
+// The name of a verdict, for failure messages.
+std::string verdictText(Booster::Verdict verdict) {
+  switch (verdict) {
+  case Booster::Verdict::pending:
+    return "pending";
+  case Booster::Verdict::accept:
+    return "accept";
+  case Booster::Verdict::reject:
+    return "reject";
+  }
+  return "unknown";
 }
 
 TEST(BoosterTests, BuildsTheTrieFromThePhrasesWords) {
@@ -73,11 +122,11 @@
   const Booster booster = makeBooster();
   EXPECT_EQ(booster.startBonus, 2.5f);
   EXPECT_EQ(booster.margin, 6.0f);
-  EXPECT_EQ(booster.children.size(), booster.terminal.size());
+  // Ends the test on a mismatch, because nodes serve as indices into `terminal` below.
+  ASSERT_EQ(booster.children.size(), booster.terminal.size());
   EXPECT_EQ(booster.children[0].size(), 1u); // only "▁" below the root
   const std::int32_t newYork = node(booster, U"\u2581New\u2581York");
-  // Ends the test if the key is missing, before the result serves as an index. A result of 0 would
-  // be the root itself.
+  // A missing key has already ended the test in `node`. A result of 0 would be the root itself.
   ASSERT_GT(newYork, 0);
   EXPECT_TRUE(booster.terminal[static_cast<std::size_t>(newYork)]);
   EXPECT_FALSE(booster.terminal[static_cast<std::size_t>(node(booster, U"\u2581New"))]);
@@ -169,9 +218,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(tokenText(c.token) + " against the greedy " + tokenText(c.chosen));
     // The bonus can be compared without a tolerance because 0, 2.5 and 4 are exact as floats.
     const Booster::Step step = booster.step(c.from, c.token, c.chosen);
-    EXPECT_EQ(step.states, c.expected.states);
+    EXPECT_EQ(step.states, c.expected.states)
+        << "from:" << statesText(booster, c.from)
+        << "\nexpected:" << statesText(booster, c.expected.states)
+        << "\ngot:" << statesText(booster, step.states);
     EXPECT_EQ(step.atWordEnd, c.expected.atWordEnd);
     EXPECT_EQ(step.continued, c.expected.continued);
     EXPECT_EQ(step.bonus, c.expected.bonus);
@@ -220,7 +273,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(booster.verdict(c.token, c.step, c.atWordEnd), c.verdict);
+    SCOPED_TRACE(tokenText(c.token));
+    const Booster::Verdict verdict = booster.verdict(c.token, c.step, c.atWordEnd);
+    EXPECT_EQ(verdict, c.verdict)
+        << "expected " << verdictText(c.verdict) << ", got " << verdictText(verdict);
   }
 }
 
@@ -244,7 +300,7 @@
   const Case cases[] = {{York, true},   {marks, true}, {mo, false}, {letterStop, false},
                         {empty, false}, {99, false},   {-1, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(tokenText(c.token));
     EXPECT_EQ(booster.endsWord(c.token), c.endsWord);
   }
 }
